The tests of the model 557 record mostly stop at the first step of each path. None saves a return twice, so a column left stale by an update would go unnoticed. Stocks carried over from the previous return and values typed through the binder are checked only in memory, and never in the table. After a failed load we check that a save is refused, but not that a good load makes saving possible again. Clearing a return is not tested at all. Please follow these paths through to the stored row, keeping every existing check.

The header comment of this test lists the paths that change the record: assignment and save, load, carry-over and the binder. In the places I look at, each of them ends a step too early. A return is in practice opened, filled, saved, perhaps saved again and reopened, and the faults that matter most are those that leave a wrong amount in the table. I want each path followed to the save or load that comes after it.

The first gap is the save itself. The test calls GuardarDeclaracion on a new return and goes on to compare stored columns, without asking what Modo answers afterwards. The record's state uses 2 for a return whose row is not stored and 0 for one whose row is, and a successful save moves it to 0. If that step were lost, the first save would still store the right columns and the next one would try to insert again. A check of Modo straight after the save pins the transition.

The second gap is the second save. A save packs the written columns of each block to the left, so removing a column moves the others and leaves a position that used to hold data. An insertion cannot reveal a stale position, because nothing was there before. Only an update over a fuller row can, so this needs a test with two saves of the same return.

For that test I take columns 1 and 6 of both blocks. In the raw materials, column 1 has code 1 and 100 hundredths, and column 6 has code 2 and 600. The first save stores 600 in PM_EXINI2. I then set the code and the amount of column 1 to 0 and save again without reloading. Column 6 is now the only written one, so PM_EXINI1 must become 600 and PM_EXINI2 must become 0. If the update skipped empty positions, PM_EXINI2 would keep 600 and the stock would count twice. No present check would notice that.

I choose column 6 deliberately. A column left out after the last written one is treated a little differently by the packing, which leaves an empty key where that column would have gone. With column 6 written there is no such column, so the expected zeros follow from the plain rule that positions left over go empty. In the carry-over and recovery checks, where later columns are unwritten, I look at the vacated amounts and leave the vacated codes alone.

The carry-over test ends with a loop over the fields in memory. It establishes that PM_EXINI4 opens as 0.01 and MB_EXINI4 as 12.5, but a user gains nothing from that unless the values survive the save. So I save the new return and look at its row. PM column 4 is the second written column and goes to position 2 with 1 hundredth, while MB column 4 is the only written one and goes to position 1 with 1250 hundredths, in both its opening stock and its difference.

After that save I reopen the same return. This time its own row exists, so Modo must be 0 and the stocks must come from that row. The distinction shows in the positions: a return loaded from its row has 0.01 in PM_EXINI2 and 0 in PM_EXINI4, whereas one that carried the stocks again would show 0.01 in PM_EXINI4. With the present lines both outcomes would pass, because the test never reopens the return.

The binder test ends with tags that match nothing. One tag deserves the opposite check: PM_DIFER1. The spirits differences are not bound, and the loop already expects MB_DIFER3 to answer no previous value, but the raw-material differences are declared as bound. Their tag therefore answers with the difference held before, and the recalculation in the same call overwrites whatever was typed. Typing 99900 must report 2.5 as the previous value and leave the field at 2.5.

I then save the return the binder has filled. Amounts reach the binder in hundredths and are read from the record in units, so a scale error at either end could hide behind a check of the Get. The stored column settles it: PM_DIFER1 reads 2.5 in memory and must be 250 in the table, next to an opening stock of 1000. I include rows that do not enter the difference, such as MB_SCONIMPPBV2 with 7500, because being left out of a sum must not mean being left out of the save.

The failed-load test finishes by confirming that the save throws and that the row of otra keeps its 100. That proves the refusal but not its end. A record that refused every save from then on would satisfy these lines, and the user would have to restart the program to save anything. So I point the record back at guardada, load it, assign 400 to PM_EXINI1 and save. The row of guardada must hold 400, and otra must still hold 100, which also shows that the write goes to the return now loaded.

Clearing needs a test of its own. InicializarDatos is documented to empty the fields and Modificado while the header and Modo stay, and the shared state treats a cleared return like one whose load has only begun, so it may not be saved. Otherwise the danger is plain: the record would still name a stored return while holding only zeros, and a save would wipe that return's row. The test expects GuardarDeclaracion to throw, the row to keep its 250 and 300, and a new load to bring back 2.5 and 3.

These checks compare many named columns, so I add two small helpers to the fixture, one for stored columns and one for fields. Each takes a list of names and values and prints the name when a comparison fails. I could write a local array and a loop each time, as the present tests do, but that would repeat the same two statements in every new place. The existing loops stay as they are. The carry-over loop in particular compares with EXPECT_EQ, which is stricter than the helpers' EXPECT_DOUBLE_EQ, and I do not want to loosen it.

I considered counting the rows of the table to prove that the second save did not insert a duplicate. That would tie the test to the SQL the test databases accept, and the changed values read back from the row, together with Modo, already cover the behaviour. I also leave out Modificado after a save, because I would have to check what GuardarDeclaracion does with that flag before expecting anything.

No production code has to change, since each expectation follows from what the record and the binder already promise. The one thing I want to confirm by running the suite is that clearing a production return does refuse the save, because I rely there on the documented contract. The header comment also needs a wider last sentence, since the refusal applies to a cleared return as well and ends with the next good load.

@@ -3,9 +3,13 @@
  * from the previous return, and the binder that turns typed text into field values. Enlazar is
  * given 11 and a tag but no record, and its effects are read through the reference abrir returned,
  * so both work on one shared record. The binder test therefore calls abrir first, to start from a
- * new return. A load is all or nothing, and after a failed one a save is refused.
+ * new return. A load is all or nothing, and after a failed one, or once the return is cleared, a
+ * save is refused until a load succeeds. Each path is followed to the save or load after it.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "BasesProduccion.h"
 #include "Enlazar.h"
@@ -36,6 +40,15 @@
   static double get(cZuno557& r, const char* campo) { return Leer(r, QLatin1String(campo)).toDouble(); }
   double guardado(Long secdec, const char* columna) const {
     return bases.columna(Tabla, secdec, QLatin1String(columna)).toDouble();
+  }
+  using Esperados = std::initializer_list<std::pair<const char*, double>>;
+  // The named columns of the return's stored row, in hundredths.
+  void esperarGuardados(Long secdec, Esperados esperados) const {
+    for (const auto& [columna, valor] : esperados) EXPECT_DOUBLE_EQ(guardado(secdec, columna), valor) << columna;
+  }
+  // The named fields of the record, in units.
+  static void esperarCampos(cZuno557& r, Esperados esperados) {
+    for (const auto& [campo, valor] : esperados) EXPECT_DOUBLE_EQ(get(r, campo), valor) << campo;
   }
 };
 
@@ -59,6 +72,8 @@
   Asignar(r, "MB_SCONIMPCV4", 900.0);
   Asignar(r, "MB_DIFER4", -4000.0);
   r.GuardarDeclaracion();
+  // The row exists now, so the next save updates it.
+  EXPECT_EQ(r.Modo(), 0);
   const std::pair<const char*, double> guardados[] = {
       {"PM_MATERIA1", 4},   {"PM_EIMPOR1", 12345.68}, {"PM_MATERIA2", 3},     {"PM_RECEP2", 125},
       {"PM_MATERIA3", 0},   {"PM_EMPL3", -250},       {"PM_MATERIA5", 0},     {"PM_RECEP5", 0},
@@ -73,6 +88,29 @@
       {"MB_CLAVE1", 7},   {"MB_SEXENT1", 40},       {"MB_DIFER1", -40},    {"PM_MATERIA5", 0}};
   for (const auto& [campo, valor] : cargados) EXPECT_DOUBLE_EQ(get(otra, campo), valor) << campo;
   EXPECT_EQ(Leer(otra, "MB_CLAVE1").tipo(), plataforma::TipoVariant::Integer);
+}
+
+// The update packs the columns afresh: with column 1 gone, column 6 moves from
+// the second position to the first, and the second keeps nothing of it.
+TEST_F(Registro557, ASecondSaveUpdatesTheRowAndEmptiesThePositionsLeftOver) {
+  const Long secdec = bases.cabecera("557", 2010, "2", "03");
+  cZuno557& r = abrir(secdec, 2010, 3);
+  Asignar(r, "PM_MATERIA1", 1);
+  Asignar(r, "PM_EXINI1", 100.0);
+  Asignar(r, "PM_MATERIA6", 2);
+  Asignar(r, "PM_EXINI6", 600.0);
+  Asignar(r, "MB_CLAVE1", 3);
+  Asignar(r, "MB_ELAB1", 300.0);
+  Asignar(r, "MB_CLAVE6", 4);
+  Asignar(r, "MB_ELAB6", 900.0);
+  r.GuardarDeclaracion();
+  esperarGuardados(secdec, {{"PM_EXINI1", 100}, {"PM_MATERIA2", 2}, {"PM_EXINI2", 600},
+                            {"MB_ELAB1", 300}, {"MB_CLAVE2", 4}, {"MB_ELAB2", 900}});
+
+  for (const char* campo : {"PM_MATERIA1", "PM_EXINI1", "MB_CLAVE1", "MB_ELAB1"}) Asignar(r, QLatin1String(campo), 0);
+  r.GuardarDeclaracion();
+  esperarGuardados(secdec, {{"PM_MATERIA1", 2}, {"PM_EXINI1", 600}, {"PM_MATERIA2", 0}, {"PM_EXINI2", 0},
+                            {"MB_CLAVE1", 4}, {"MB_ELAB1", 900}, {"MB_CLAVE2", 0}, {"MB_ELAB2", 0}});
 }
 
 TEST_F(Registro557, ANewReturnCarriesEachColumnWhosePreviousFinalStockIsAboveZero) {
@@ -93,6 +131,18 @@
       {"MB_CLAVE1", 0},   {"MB_EXINI1", 0},    {"MB_CLAVE4", 9},     {"MB_EXINI4", 12.5}, {"MB_DIFER4", 12.5},
       {"MB_ELAB4", 0},    {"MB_CLAVE3", 0}};
   for (const auto& [campo, valor] : esperados) EXPECT_EQ(get(r, campo), valor) << campo;
+
+  // Saved, the carried columns are packed like typed ones: PM column 4 goes second, MB column 4 first.
+  const Long secdec = r.SECDEC();
+  r.GuardarDeclaracion();
+  EXPECT_EQ(r.Modo(), 0);
+  esperarGuardados(secdec, {{"PM_MATERIA1", 1}, {"PM_EXINI1", 500}, {"PM_MATERIA2", 6}, {"PM_EXINI2", 1},
+                            {"PM_EXINI4", 0}, {"MB_CLAVE1", 9}, {"MB_EXINI1", 1250}, {"MB_DIFER1", 1250},
+                            {"MB_EXINI4", 0}});
+  // Opened again it comes from its own row: a second carry-over would fill the fourth columns.
+  cZuno557& otra = abrir(secdec, 2010, 6);
+  EXPECT_EQ(otra.Modo(), 0);
+  esperarCampos(otra, {{"PM_EXINI1", 5}, {"PM_EXINI2", 0.01}, {"PM_EXINI4", 0}, {"MB_EXINI1", 12.5}, {"MB_EXINI4", 0}});
 }
 
 // Only the pure-alcohol exits with duty count in the spirits difference;
@@ -122,6 +172,17 @@
     EXPECT_FALSE(Enlazar(11, QLatin1String(ninguno), "123").conAnterior) << ninguno;
   EXPECT_EQ(get(r, "MB_DIFER3"), 0);
   EXPECT_EQ(get(r, "PM_EXINI1"), 10);
+  // Unlike MB_DIFER, PM_DIFER is a bound tag: it answers the difference held before, and the same
+  // call computes over the text typed.
+  const CampoEnlazado diferencia = Enlazar(11, "PM_DIFER1", "99900");
+  EXPECT_TRUE(diferencia.conAnterior);
+  EXPECT_EQ(diferencia.anterior.toDouble(), 2.5);
+  EXPECT_EQ(get(r, "PM_DIFER1"), 2.5);
+  // The table takes the hundredths typed and computed, the rows outside the differences included.
+  r.GuardarDeclaracion();
+  esperarGuardados(r.SECDEC(), {{"PM_EXINI1", 1000}, {"PM_EMPL1", 1250}, {"PM_DIFER1", 250}, {"PM_RECEP1", 9900},
+                                {"MB_EXFIN1", -500}, {"MB_DIFER1", 500}, {"MB_SCONIMPPBV2", 7500},
+                                {"MB_DIFER2", 11900}});
 }
 
 // A load that fails keeps the return opened before, Modo included, and nothing is saved until a load succeeds.
@@ -145,6 +206,34 @@
   // over the other return's opening stock, so it throws and the row keeps its 100.
   EXPECT_THROW(r.GuardarDeclaracion(), plataforma::Error);
   EXPECT_EQ(guardado(otra, "PM_EXINI1"), 100);
+  // A good load ends the refusal, and the save goes to the return loaded, not to the one that failed.
+  r.setSECDEC(guardada);
+  r.CargarDeclaracion();
+  Asignar(r, "PM_EXINI1", 400.0);
+  r.GuardarDeclaracion();
+  esperarGuardados(guardada, {{"PM_MATERIA1", 2}, {"PM_EXINI1", 400}, {"MB_CLAVE1", 5}, {"MB_ELAB1", 300},
+                              {"MB_ELAB2", 0}});
+  EXPECT_EQ(guardado(otra, "PM_EXINI1"), 100);
+}
+
+// A cleared record still names its return, so a save would put zeros over the
+// stored row; it is refused until the return is loaded again.
+TEST_F(Registro557, AClearedReturnKeepsItsHeaderAndIsNotSavedUntilItIsLoadedAgain) {
+  const Long guardada = bases.cabecera("557", 2010, "2", "03");
+  bases.fila(Tabla, guardada, {"PM_MATERIA1=2", "PM_EXINI1=250", "MB_CLAVE1=5", "MB_ELAB1=300"});
+  cZuno557& r = abrir(guardada, 2010, 3);
+  ASSERT_EQ(get(r, "PM_EXINI1"), 2.5);
+  r.setModificado(true);
+  r.InicializarDatos();
+  esperarCampos(r, {{"PM_MATERIA1", 0}, {"PM_EXINI1", 0}, {"MB_CLAVE1", 0}, {"MB_ELAB1", 0}});
+  EXPECT_FALSE(r.Modificado());
+  EXPECT_EQ(r.SECDEC(), guardada);
+  EXPECT_EQ(r.Ejercicio(), 2010);
+  EXPECT_EQ(r.Modo(), 0);
+  EXPECT_THROW(r.GuardarDeclaracion(), plataforma::Error);
+  esperarGuardados(guardada, {{"PM_EXINI1", 250}, {"MB_ELAB1", 300}});
+  r.CargarDeclaracion();
+  esperarCampos(r, {{"PM_MATERIA1", 2}, {"PM_EXINI1", 2.5}, {"MB_CLAVE1", 5}, {"MB_ELAB1", 3}});
 }
 
 }  // namespace
